Popup menus can be placed partly outside the work area. A wide menu that turns to the left can start beyond the left edge, and so can a submenu opened beside its row. A point below the work area can push a tall menu over the top or bottom edge, and a point above it makes the menu start above the top edge. A submenu opened upward from a row that is cut off at the bottom also reaches past that edge. In these cases the menu should stay within the work area, so that its entries can be reached.

CalculateFormSize turns the screen point into pixels relative to the work area and then picks a side. Horizontally it has one rule: if the menu's pixel width pw exceeds AW - x, the left becomes x - pw. Nothing checks that x - pw is still inside. In a work area 1920 wide, a menu of 1000 at x 950 has 970 to its right, so it turns and starts at -50. The new expression takes the larger of 0 and x - pw, so that menu starts at 0 and ends at 1000, which fits.

Vertically, the code does think about a point below the work area, but only in one branch and only after the side is chosen. The test y > ph uses the raw y, and the excess y - AH is taken off afterwards. With AH 1040 and y 1060, a menu of 400 correctly ends up at 640. A menu of 1050 also passes the test because 1060 is greater than 1050; it gets top 10, then loses 20 and starts at -10. A menu of 1200 fails the test and takes the next branch, where its height comes from y / F. At scale 1 that is 1060, which is 20 more than the work area has.

Both faults come from deciding with a coordinate that lies outside the area. Correcting each branch separately would repeat the same correction, so I prefer to clamp y to the range from 0 to AH before any decision. For y 1060 every branch then works with 1040: the menu of 400 still starts at 640, while the menus of 1050 and 1200 both start at 0 with height 1040. The special subtraction becomes redundant and can go. For a y already inside the work area the clamp changes nothing, so ordinary openings keep their vertical position and height.

The same clamp covers a point above the work area. At present top is initialised from y, so a menu of 400 at y -20 starts at -20; afterwards it starts at 0. This can probably happen with submenus as well, when a scrolled parent shows only the lower part of a row and the row's own top lies above the edge.

I do not clamp x in the same way. A form that straddles two monitors side by side can be clicked on the part outside the work area used here, and moving that menu to the edge would take it away from the pointer. The horizontal fault I am after is the turn itself, so only its result is limited. A menu wider than the whole work area would still extend past the right edge, but it now starts at 0; MaxWidth is there to limit such a level.

PopupSubmenu has its own left calculation, because it must clear the row as well as the window. It therefore needs the same lower limit. With AW 1024, an anchor dx of 850, a row of 500 and a window of 400 at scale 1, the result today is -50. With the limit it is 0, and the window covers the first 50 pixels of the row. I accept that overlap, since entries off the screen are worse.

PopupSubmenu also adds FHeight when the submenu opens upward, so that it reaches the row's bottom. If the row starts at 1015 and is 30 high, a menu of 400 starts at 615 and ends at 1045, below an edge at 1040. I cap the height at the room under w.Top(), converted with UiMonitorScale(Handle), which gives 425. The direction checks still compare with the unclamped dy: a point above gives top 0, which is not less than dy, and a point below still has the top above it.

Tests should pin the left of 0 for the wide menu, the three heights at y 1060, the start at 0 for y -20, and both submenu cases. The existing 640 result should be among them, because it now comes from the clamp.

@@ -478,19 +478,22 @@
     const int h = size.cy;
     const int pw = UiRound(w * F), ph = UiRound(h * F);
     const int AW = A.Width(), AH = A.Height();
+    // A point above or below the work area counts as one on the edge it lies beyond, so the choice
+    // of the side and the heights below work with the room there really is.
+    y = std::clamp(y, 0, AH);
     // In a work area 1920 wide, a menu of 200 at x 1800 has 120 left, so it moves to 1600 and ends
-    // at the point.
-    const int left = pw > AW - x ? x - pw : x;
+    // at the point. One of 1000 at x 950 fits on neither side of the point; it starts at 0 rather
+    // than at -50.
+    const int left = pw > AW - x ? std::max(0, x - pw) : x;
     int top = y, height = h;
     // Take a work area 1040 high at scale 1. A menu of 400 at y 900 opens upward from 500. One of
     // 700 at y 600 fits on neither side, so it starts at 0 with height 600. One of 900 at y 300
     // stays there and is cut to 740. The last two scroll.
+    // A point given at 1060 is 1040 by now: a menu of 400 opens from 640, and one of 1050 starts
+    // at 0 and is cut to 1040.
     if (ph > AH - y) {
         if (y > AH / 2 && y > ph) {
             top = y - ph;
-            // At y 1060 in a work area of 1040, a menu of 400 would start at 660 and end below the
-            // edge; taking off 20 gives 640 and a bottom at 1040.
-            if (y > AH) top -= y - AH; // a point below the work area
         } else if (y > AH / 2) {
             top = 0;
             height = UiRound(y / F);
@@ -524,7 +527,9 @@
     CalculateFormSize(pt.X, pt.Y, Handle);
     const TRect A = UiWorkAreaOfWindow(Handle);
     // The anchor point in the same work-area pixels CalculateFormSize used, so comparing it with
-    // the window's position shows which way the menu was turned.
+    // the window's position shows which way the menu was turned. A dy outside the work area, for
+    // which CalculateFormSize takes the edge, compares rightly too: above it the top is 0 and not
+    // less than dy, below it the top is less.
     const int dx = pt.X - A.Left, dy = pt.Y - A.Top;
     TUiMenuWnd& w = *FPopWnd;
     int left = w.Left(), height = w.Height();
@@ -535,9 +540,17 @@
         // CalculateFormSize moved the window back by its own width alone, which would cover the
         // item. With no shadow, an anchor of 1850, an item of 150 and a window of 180, the left
         // becomes 1520 and the window ends at 1700, the item's left edge.
-        left = dx - static_cast<int>(plat::Round((FWidth + w.Width()) * f));
-    }
-    if (w.Top() < dy) height += FHeight; // opened upward: down to the item's bottom
+        // In a work area 1024 wide, an anchor of 850, an item of 500 and a window of 400 would give
+        // -50; the window starts at 0 instead and covers the first 50 pixels of the item.
+        left = std::max(0, dx - static_cast<int>(plat::Round((FWidth + w.Width()) * f)));
+    }
+    if (w.Top() < dy) {
+        // Opened upward: down to the item's bottom, but not below the work area, where the lower
+        // part of an item cut off by its scrolled level can lie. For an item of 30 at 1015 in a
+        // work area 1040 high, a menu of 400 starts at 615 and gets a height of 425, not 430.
+        const int room = UiRound((A.Height() - w.Top()) / UiMonitorScale(Handle));
+        height = std::min(height + FHeight, room);
+    }
     w.SetBound(left, w.Top(), w.Width(), height);
     ShowPopup(Handle);
 }
